TextPageLayout promises that a CR LF, CR or LF inside a line ends a row, but the layout cases only check a CR LF at the very end of a line. The print job check cannot describe a line that holds line ends at all. Cover lone CR and LF, text following a line end, and a printed job with such a line, since favourites may well contain them.

The contract in TextPageLayout.h says that a CR LF, CR or LF inside a line ends a row there too. The layout data exercises this once, with "tweet\r\n|b", where the CR LF is the last thing in its line. A layout that recognised only CR LF, or that merely handled a line end at the tail of a line, would still pass that row. The favourites print through the same code as the journal, and their text probably often carries a bare LF in the middle, so the untested forms matter most there.

In the layout data I add rows next to the existing one, because they belong to the same rule and use the same fixed metrics. "tweet\n|b" and "tweet\r|b" must both give "0,0:tweet 0,38:b", exactly as the CR LF form does. "one\r\ntwo|b" must give "0,0:one 0,22:two 0,44:b", which pins down that the text after the line end goes back to x 0 and that "b" follows one row later. "a\n\nb" holds an empty row between two texts, so "b" lands at 22 + 16 = 38.

Two further interactions are easy to get wrong. In "abcdefgh\n\tc" the first row ends at 80, so a layout that forgot to reset x would send the tab to 160; the right answer is "80,22:c". In "a\nb\nc\nd" the page break falls inside a single line. "d" would start at 66 with 34 of 100 pixels left, which is under twice a row, so it has to open page two just as it would if it were a line of its own.

The print job test needs more than a data row. At present it removes the empty strings from printed and compares the remainder with the rows that pdftotext reports. For the single line "Строка 1\r\nСтрока 2\rСтрока 3\nСтрока 4" that expectation is one string with the line ends still in it, whereas read would hold four rows, so a correct print would fail the comparison. I therefore build the expectation by joining the lines with LF and splitting at CR or LF with Qt::SkipEmptyParts, which gives the four rows. A CR LF yields an empty part between its two characters, and that part is skipped like any empty row.

A separate column with the expected rows would also work, but each job would then have to state its text twice, including the 100-row one. Deriving the expectation keeps the existing jobs as strict as they are: a line without CR or LF comes through the join and split unchanged, empty lines still drop out, and no lines still give an empty list, so the page-with-text count stays 0 there. The printed job cannot show where an empty row falls, because the comparison discards empty rows; the exact positions are the business of the layout cases.

@@ -124,6 +124,18 @@
     // The CR LF inside the line gives the same layout as a following empty row: "b" at 22 + 16 =
     // 38.
     QTest::newRow("line end inside a favourites line") << "tweet\r\n|b" << 200 << 100 << "0,0:tweet 0,38:b";
+    // A lone LF or a lone CR ends the row just as CR LF does.
+    QTest::newRow("lone LF inside a line") << "tweet\n|b" << 200 << 100 << "0,0:tweet 0,38:b";
+    QTest::newRow("lone CR inside a line") << "tweet\r|b" << 200 << 100 << "0,0:tweet 0,38:b";
+    // Text after the line end starts the next row at x 0, and the next line follows below it.
+    QTest::newRow("text on both sides of a line end") << "one\r\ntwo|b" << 200 << 100 << "0,0:one 0,22:two 0,44:b";
+    // The second LF ends an empty row, which adds 16.
+    QTest::newRow("empty row inside a line") << "a\n\nb" << 200 << 100 << "0,0:a 0,38:b";
+    // The tab counts from the left edge of the new row, not from 80 where "abcdefgh" ended.
+    QTest::newRow("tab after a line end") << "abcdefgh\n\tc" << 200 << 100 << "0,0:abcdefgh 80,22:c";
+    // "d" would start at 66 with 34 of 100 left, under twice a row, so the one line spans two
+    // pages.
+    QTest::newRow("page break inside a line") << "a\nb\nc\nd" << 200 << 100 << "0,0:a 0,22:b 0,44:c / 0,0:d";
     // No character fits in 5 pixels, yet each row still takes one, so the layout keeps moving
     // forward.
     QTest::newRow("page narrower than a character") << "ab" << 5 << 100 << "0,0:a 0,22:b";
@@ -172,6 +184,9 @@
     QTest::newRow("no lines, one blank page") << QStringList() << 1;
     QTest::newRow("rows and empty rows") << lines(QStringLiteral("Как-то раз задумал @Воробей|погулять на болоте.||"))
                                          << 1;
+    // One line that holds all three kinds of line end comes out as four rows.
+    QTest::newRow("line ends inside a line")
+        << lines(QStringLiteral("Строка 1\r\nСтрока 2\rСтрока 3\nСтрока 4")) << 1;
     // About 38 rows of 14-point text fit on a page.
     QStringList many;
     for (int i = 1; i <= 100; ++i)
@@ -199,11 +214,13 @@
         pagesWithText += rows.isEmpty() ? 0 : 1;
         read += rows;
     }
-    // Empty lines print nothing pdftotext reports, so they leave the expectation; every page of a
-    // job with text must carry some, and a job with none carries none.
-    printed.removeAll(QString());
-    QCOMPARE(read, printed);
-    QCOMPARE(pagesWithText, printed.isEmpty() ? 0 : pages);
+    // A CR or LF inside a line ends a row like the end of the line itself. Empty rows print nothing
+    // pdftotext reports, so they leave the expectation; every page of a job with text must carry
+    // some, and a job with none carries none.
+    const QStringList expected
+        = printed.join(u'\n').split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    QCOMPARE(read, expected);
+    QCOMPARE(pagesWithText, expected.isEmpty() ? 0 : pages);
 }
 
 // 19 screen pixels are about 14 points; taken as printer pixels they would be
